A packaged level file that exists but deciphers to no text is currently treated as if the file were absent. GetExtraLevelData quietly answers none for it, and GetLevelData says that the file is missing when the number is below the count, or answers none beyond it. A defective package should be found at once and described correctly. Both getters should throw PackagedDataError, naming the resource and saying that the level file is empty. Files that really are absent must be handled as they are today, and GetDataJsonStr must keep returning the empty text in both situations.

The problem starts with how one string carries two meanings. GetDataJsonStr returns an empty string when Resources::ReadTextInto answers false, which means that no such file exists. It also returns whatever Util::Decrypt produces, and that can be an empty string too. ParseLevel then tests json.empty() and returns std::nullopt, and its comment states that empty text is how a missing file is reported. By that point nothing can tell an absent file from a present file without content.

The second case can really occur. Util uses PKCS#7 padding, so an empty plain text still enciphers to a whole block of padding, and that block deciphers correctly to an empty string without a CipherError. A level exported without its JSON therefore passes through GetDataJsonStr as valid. A file of zero bytes is a little different: ReadTextInto answers true for it, and Util::Decrypt probably refuses it, because there is no padding to check. If it returned an empty string instead, that file would end up in the same trap.

The consequences differ between the two getters. Suppose ExLevel/ExLevel_00003 exists and deciphers to an empty string. GetExtraLevelData(3) currently returns std::nullopt, exactly as it does for a special level that was never packaged, so the defect is silent. Now suppose the level count is 10 and Level/Level_00007 has the same defect. GetLevelData(7) receives none from ParseLevel, sees that 7 is below _totalLevelCount and throws with the text "level file is missing". The exception type and the resource are right, but the message sends the maintainer looking for a file that is present.

The header already promises PackagedDataError for a file that does not parse, and empty text is not JSON. A text of a single space, for example, is not empty, so it already gets past the test in ParseLevel and reaches FromJson, which throws on malformed text. The empty string is the one malformed text that avoids this, only because it doubles as a marker. The fix is therefore to stop using it as a marker inside the loading path.

I want the absence of a file to travel as std::nullopt. A helper in the anonymous namespace, ReadLevelText, reads and deciphers the file and returns std::optional<std::string>: none when ReadTextInto answers false, and the deciphered text otherwise, even when that text is empty. ParseLevel takes this optional, passes none through, and throws PackagedDataError with "level file is empty" when there is a text of length zero. With that, GetExtraLevelData(3) in the example throws "ExLevel/ExLevel_00003: level file is empty", and GetLevelData(7) throws "Level/Level_00007: level file is empty".

Changing GetDataJsonStr itself would be more direct, but it is public and its header documents the empty text for a level without a file. A test also expects it to return an empty string for normal level 2000. It therefore keeps its signature and its results, and becomes a thin wrapper that turns none into an empty string with value_or. Asking Resources::HasText after receiving an empty string would also separate the cases, but it would look up the file a second time, and the existing comment deliberately favours letting the open itself find a missing file.

The helper is a free function because the class declaration has no place for it and need not change. It cannot reach the private _fileText, so the member functions pass that buffer by reference. The buffer is mutable, so the const getters can do this, and its storage is still reused from one read to the next. The restriction on two threads loading through the same manager stays exactly as it is.

I test for the empty text explicitly instead of relying on FromJson to reject it. FromJson would probably throw, but its message would come from the parser and would say little about the real fault. The test sits before the try block, so the exception leaves ParseLevel directly. It is a plain PackagedDataError and not a RefusedLevelError, because no board was read that the game could refuse. CheckedLevel catches only the latter, so a check still stops on such a file, as the PackagedDataError from GetLevelData makes it do today.

One more result changes. For a number at or beyond the count, GetLevelData currently returns none if a stray file there deciphers to nothing, and it will throw instead. I think that is consistent, since the getter reads such files anyway and only skips the rule about missing ones. GameManager tests the returned optional, so a number beyond the count without a file must still give none, and it does.

Tests should pin down both sides of the distinction. A special level file made with Util::Encrypt from an empty string should make GetExtraLevelData throw with the resource name, while a number without a file still gives none. For a normal level below the count, the message should say empty for the blank file and missing for the absent one. GetDataJsonStr should return an empty string for both, and a file that does not decipher should still throw PackagedDataError with its path.

@@ -1,6 +1,7 @@
 /*
- * Loads levels from packaged files: GetDataJsonStr reads and decrypts the text, ParseLevel turns
- * it into a record, and the two getters add their own rules on missing files. Init sets the level
+ * Loads levels from packaged files: ReadLevelText reads and decrypts the text, ParseLevel turns
+ * it into a record, and the two getters add their own rules on missing files. A file that exists
+ * but holds no text is a defect to the getters, not a missing file. Init sets the level
  * count that GetLevelData and both checks rely on, so it has to run before them. The checks load
  * the levels below the count one by one, with CheckedLevel turning a refused record into none.
  * Level numbers start at 0 in the calls and at 1 in the logs and in the returned list.
@@ -22,12 +23,27 @@
 
 constexpr int kCheckedColourSlots = 13;  // the packaged levels use colours 1 to 12
 
+// The deciphered text of a level file, or none when there is no such file. A file that deciphers
+// to nothing gives an empty text, so the two cases stay apart. `buffer` takes the raw file.
+std::optional<std::string> ReadLevelText(LevelType type, int levelIndex, std::string& buffer) {
+    const std::string path = LevelFiles::LevelPath(type, levelIndex);
+    // Read directly: a missing file is found by the open itself, with no look beforehand.
+    if (!Resources::ReadTextInto(path, buffer)) return std::nullopt;
+    try {
+        return Util::Decrypt(buffer);
+    } catch (const CipherError& e) {
+        throw PackagedDataError(path, e.what());
+    }
+}
+
 template <class Record>
-std::optional<Record> ParseLevel(const std::string& json, LevelType type, int levelIndex) {
-    // Empty text is how GetDataJsonStr reports a missing file.
-    if (json.empty()) return std::nullopt;
+std::optional<Record> ParseLevel(const std::optional<std::string>& json, LevelType type, int levelIndex) {
+    if (!json) return std::nullopt;  // there is no such file
+    // The file is there but has no content: a defective package, whatever the number.
+    if (json->empty())
+        throw PackagedDataError(LevelFiles::LevelPath(type, levelIndex), "level file is empty");
     try {
-        return FromJson<Record>(json);
+        return FromJson<Record>(*json);
     } catch (const RecordError& e) {
         // Kept apart from other failures because CheckedLevel catches RefusedLevelError and lets a
         // check go on to the next level.
@@ -53,32 +69,29 @@
 // _fileText is a buffer that belongs to the manager and is overwritten by each read, so two
 // threads must not load through the same manager at once.
 std::string LevelManager::GetDataJsonStr(LevelType levelType, int levelIndex) const {
-    const std::string path = LevelFiles::LevelPath(levelType, levelIndex);
-    // Read directly: a missing file is found by the open itself, with no look beforehand.
-    if (!Resources::ReadTextInto(path, _fileText)) return {};
-    try {
-        return Util::Decrypt(_fileText);
-    } catch (const CipherError& e) {
-        throw PackagedDataError(path, e.what());
-    }
+    // The empty text stands for a missing file here, and a file without text looks the same. The
+    // getters use ReadLevelText themselves because they have to tell the two apart.
+    return ReadLevelText(levelType, levelIndex, _fileText).value_or(std::string());
 }
 
 std::optional<LevelData> LevelManager::GetLevelData(int levelIndex) const {
     if (levelIndex < 0) return std::nullopt;
-    auto level =
-        ParseLevel<LevelData>(GetDataJsonStr(LevelType::Normal, levelIndex), LevelType::Normal, levelIndex);
-    // Below the count every number has a file: a missing one is a defective package.
+    auto level = ParseLevel<LevelData>(ReadLevelText(LevelType::Normal, levelIndex, _fileText),
+                                       LevelType::Normal, levelIndex);
+    // None means that there is no file. Below the count every number has one, so the package is
+    // defective then.
     if (!level && levelIndex < _totalLevelCount)
         throw PackagedDataError(LevelFiles::LevelPath(LevelType::Normal, levelIndex),
                                 "level file is missing");
     return level;
 }
 
-// No count is consulted here, so a missing file gives none at any number.
+// No count is consulted here, so a missing file gives none at any number. A file that exists but
+// holds no text throws, as any other malformed one does.
 std::optional<ExtraLevelData> LevelManager::GetExtraLevelData(int levelIndex) const {
     if (levelIndex < 0) return std::nullopt;
-    return ParseLevel<ExtraLevelData>(GetDataJsonStr(LevelType::Special, levelIndex), LevelType::Special,
-                                      levelIndex);
+    return ParseLevel<ExtraLevelData>(ReadLevelText(LevelType::Special, levelIndex, _fileText),
+                                      LevelType::Special, levelIndex);
 }
 
 std::optional<LevelData> LevelManager::CheckedLevel(int levelIndex) const {
